On battery power, a single failed battery reading switches off the Low Power Mode that we turned on, even though the charge may still be below the floor, and the next good reading has to ask for it again. Please keep our Low Power Mode on through one such miss when a low battery could be the reason for it. A second miss in a row, or a charger, should work as it does today.

For a battery without a percentage, the rules run in order: the end for critical heat, then the end for an unreadable battery, then serious heat, then a closed lid, and finally `noCause(lowPowerSetByUs)`. The end needs `misses >= 2`, so a first miss falls through it. If the machine is cool and the lid is open, that miss reaches `noCause`, which switches off a Low Power Mode that we switched on. The unreadable reading is therefore treated as if it showed a healthy battery, although it says nothing about the charge.

Take a `lowPowerFloor` of 40 and a battery at 35 percent, off the charger, with Low Power Mode on because of us. The next reading is `Unreadable{1}`, with a nominal thermal state and the lid open. Today the result is `DisableLowPower`, and if the following reading is 35 again, the rules have to ask for Low Power Mode once more. With the new check, the result for `Unreadable{1}` is empty, so the mode stays on and the following reading decides with a real number.

I put the check last, just before `noCause`, because every stronger rule should still speak first: serious heat and a closed lid keep their own results. It only replaces a switch-off with no action, so it never turns Low Power Mode on. When the mode is not ours, nothing is switched off today either, so the check does not need to look at `lowPowerSetByUs`. Treating a miss as a battery cause through `forCause` would be wrong, because it could enable the mode without any evidence of a low charge. A margin above the floor would not help, since a miss carries no percentage to compare.

The hold has to stay narrow. On a charger, a low battery is no reason for Low Power Mode, so the switch-off still happens. With a `lowPowerFloor` of 0, no ordinary charge lies below the floor, so there is nothing to protect. A second miss is no longer a glitch: with an `endFloor` of at least 1 it ends the session as before, and with an `endFloor` of 0 it still releases the mode. Both decisions depend on the same number of misses, so I give that number one name to keep them from drifting apart. One side effect is acceptable: the rules receive only a flag, not the original cause, so a mode switched on for the lid may also survive one miss after the lid opens.

The signature stays the same, so `FloorRuleDriver` needs no change to call it. It also asks `causeNow` for the current cause, and I leave that function alone because a miss is not a cause; how the driver treats a mode that stays on without one still has to be checked. Tests should pin `Unreadable{1}` with our mode on and no other cause: empty on battery, but `DisableLowPower` on a charger or with a `lowPowerFloor` of 0. A further case with `Unreadable{2}` and an `endFloor` of 0 should still expect `DisableLowPower`.

@@ -18,6 +18,21 @@
         return {};
     }
     return {Action::EnableLowPower{cause}};
+}
+
+// From this many unreadable readings in a row the battery counts as unreadable; fewer may be a
+// glitch.
+constexpr int kMissesBeyondGlitch = 2;
+
+// Whether the reading is a possible glitch that may hide a battery below the Low Power Mode floor.
+// It is no cause to switch Low Power Mode on, only a reason not to switch it off yet.
+bool mayHideLowBattery(const BatteryStatus& battery, bool isCharging, const Config& config) {
+    const auto* unreadable = battery.as<BatteryStatus::Unreadable>();
+    if (!unreadable || unreadable->misses >= kMissesBeyondGlitch) {
+        return false;
+    }
+    // On a charger, or with a floor of 0, a low battery does not ask for Low Power Mode.
+    return !isCharging && config.lowPowerFloor >= 1;
 }
 
 // With no cause, only a Low Power Mode that we switched on is switched off; one the user set is
@@ -74,7 +89,8 @@
     const auto* unreadable = battery.as<BatteryStatus::Unreadable>();
     // Needs two unreadable readings in a row, on battery, with an end floor of at least 1;
     // Unreadable{1} or a charger never ends it.
-    if (unreadable && !isCharging && unreadable->misses >= 2 && config.endFloor >= 1) {
+    if (unreadable && !isCharging && unreadable->misses >= kMissesBeyondGlitch &&
+        config.endFloor >= 1) {
         return endFor(EndReason::batteryUnreadable);
     }
     if (serious) {
@@ -82,6 +98,10 @@
     }
     if (lid) {
         return forCause(LowPowerCause::lid, lowPowerSetByUs);
+    }
+    // A single miss leaves Low Power Mode as it is; the next reading decides.
+    if (mayHideLowBattery(battery, isCharging, config)) {
+        return {};
     }
     return noCause(lowPowerSetByUs);
 }
